On kernels that predate open-file-description locks, the install lock falls back to an abstract socket, so two runs in different network namespaces can both install to one MTD device. Such kernels should still get a lock on the device node, effective across namespaces.

lock_description asks for F_OFD_SETLK and, when that fails, saves errno in setlk_err and prepares a second F_WRLCK query. An older kernel does not know the command and answers EINVAL. That answer is probably classed as LOCK_MISSING by file_lock_result, which still has to be checked, and the socket then stands in. As the opening comment says, the socket covers one network namespace only. That is a poor result on a kernel that may well have working file locks and lacks only this newer command.

flock fits the gap. Like the lock it replaces, it belongs to the open description and applies to the inode, so every network namespace sees it and it lasts until the description is closed. Plain F_SETLK would also demand a writable descriptor, but the process loses such a lock as soon as it closes any descriptor of the same file, which is too fragile for a lock meant to last the whole run. The price of flock is that it ignores the open mode, so a process with a read-only descriptor can hold it. The opening comment should say so.

I try flock only when setlk_err is EINVAL. EACCES, the answer of a kernel built without file locking, keeps its present path. With LOCK_NB a conflict comes back at once as EWOULDBLOCK, which becomes LOCK_BUSY. ENOSYS means that the old kernel has no file locking either, so it becomes LOCK_MISSING and the socket can still serve. Any other errno is LOCK_ERROR, with errno left as flock set it. The call needs sys/file.h.

Take two runs on such a kernel, in separate network namespaces, opening the same node. At present both get EINVAL for setlk_err, and neither takes a lock on the node. With flock, the first gets LOCK_HELD and the second LOCK_BUSY. When F_OFD_SETLK returns 0, the function still returns LOCK_HELD before reaching any of this. A test of the new path needs an old kernel or an intercepted fcntl that answers EINVAL; it should pin down that a second description of the same file is busy until the first is closed.

@@ -16,6 +16,9 @@
 // - Two descriptions of the same node conflict even within one process:
 //   the description the run opened serves for its own name, and a second
 //   name that is the same inode (a link) is not opened again.
+// A kernel before open-file-description locks (F_OFD_SETLK is EINVAL)
+// gets a flock on the same descriptions instead: on the inode too, and
+// held as long. flock ignores the open mode, so any reader can hold it.
 // On a kernel built without file locking F_OFD_SETLK answers EACCES (and
 // F_OFD_GETLK EINVAL, flock ENOSYS): an abstract AF_UNIX socket named
 // after the device number stands in there, which covers one network
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,7 +70,8 @@
 	return LOCK_ERROR;
 }
 
-// The write lock on the whole of fd's file; errno is the lock's own.
+// The write lock on the whole of fd's file, or an exclusive flock where
+// the kernel doesn't know F_OFD_SETLK; errno is the lock's own.
 static enum lock_outcome lock_description(int fd)
 {
 	struct flock fl = {};
@@ -76,6 +81,14 @@
 	if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
 		return LOCK_HELD;
 	int setlk_err = errno;
+	if (setlk_err == EINVAL) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return LOCK_HELD;
+		if (errno == EWOULDBLOCK)
+			return LOCK_BUSY;
+		// ENOSYS: an old kernel without file locking as well.
+		return errno == ENOSYS ? LOCK_MISSING : LOCK_ERROR;
+	}
 	struct flock probe = {};
 	probe.l_type = F_WRLCK;
 	probe.l_whence = SEEK_SET;
